The rename benchmark times the preview and the apply of 1,000 files, but it says nothing about undoing those renames, which is also work the engine does on whole files. Please have the benchmark also report what the undo costs for the same files in the same jobs, with the review and the moves back timed separately, so that a slowdown there shows up.

The registered cases cover BM_PreviewAndApply, the write locks alone, the mv processes, the bare renames and the two hashing passes. None of them undoes a rename, although the engine has a separate entry point for it: reviewRenameUndo takes the undo records of an apply and returns rows that applyRenames then performs. That review blocks a row whose file changed, so it probably reads each file again to compare identities. At 1 MiB per song that is a cost worth seeing, and today a regression in it would pass through this program unnoticed.

I want a separate case and not an undo step appended to BM_PreviewAndApply. The cases report real time, so an extra step there would raise that case's total and make it useless for comparison with earlier numbers. In a separate case, the preview and the first apply become preparation and run while timing is paused, and the timed part holds just the undo. I keep one list of records per job, because the review is given the records of one apply and the benchmark works in jobs of 125. The counters are ms_undo_review and ms_undo_apply, in milliseconds per run like ms_apply.

Two details of the preparation need care. If a file is not renamed there, the case has nothing valid to undo, and it must not reach ResumeTiming after SkipWithError, since the library may assert that a skipped state is not resumed. Returning right after the error avoids that. The preparation also leaves fresh directory changes behind, so I call sync once more before the clock resumes; otherwise the first undo jobs could pay for writing them out.

With 1,000 files the preparation yields eight lists of 125 records. Take song0.mp3, which the prefix rule turns into "new song0.mp3": at present no registered case moves it back through the engine, and no counter mentions undo. With the new case, the first job's review returns a row for it and applyRenames gives it its old name again, with the two durations added to their own counters. The undo records of an apply hold every file that stays moved, so a complete undo of a job returns 125 records in its turn. If one file were blocked, the size would be 124, which differs from kJob, and the case would end in the error "a file was not moved back" and not in a flattering time.

The opening comment should mention the undo as well, since it describes what the program measures. The existing cases keep their code and their order relative to each other; the new one is registered directly after BM_PreviewAndApply. Anyone running the whole program will see one more result and wait longer, because the songs are written and renamed once more before the undo is timed. The record count checks are the right thing to pin down here, as a fixed limit on the times would depend on the machine.

@@ -1,5 +1,5 @@
-// The rename engine on 1,000 files of 1 MiB, previewed and applied in eight
-// jobs of 125, side by side with what it costs at the least: moving the same
+// The rename engine on 1,000 files of 1 MiB, previewed, applied and undone in
+// eight jobs of 125, side by side with what it costs at the least: moving the same
 // files with mv (one process per file, and as bare no-replace renames), the
 // apply's write locks taken alone, and four whole reads of every file by
 // sha256sum and by the engine's own SHA-256 (the preview and the apply read
@@ -97,6 +97,46 @@
     state.counters["ms_apply"] = benchmark::Counter(apply / runs);
 }
 
+// The undo of the same jobs: the records of each apply reviewed, then the
+// songs moved back. Giving them their new names first is not timed.
+void BM_UndoReviewAndApply(benchmark::State &state) {
+    Library songs;
+    double review = 0, apply = 0;
+    const QVariantMap rules{{QStringLiteral("prefix"), QStringLiteral("new ")}};
+    for (auto _ : state) {
+        state.PauseTiming();
+        songs.restore();
+        std::vector<QList<tonewright::RenameRow>> jobs;
+        for (int from = 0; from < kFiles; from += kJob) {
+            QStringList paths;
+            for (int i = from; i < from + kJob; ++i) paths.append(qpath(songs.files[static_cast<std::size_t>(i)]));
+            const tonewright::RenameResult reviewed =
+                tonewright::previewRenames(paths, rules, true, tonewright::makeCancelFlag());
+            jobs.push_back(tonewright::applyRenames(reviewed.rows, tonewright::makeCancelFlag()).undoRecords);
+            if (jobs.back().size() != kJob) {
+                state.SkipWithError("a file was not renamed");
+                return; // a skipped run must not resume its timing
+            }
+        }
+        ::sync(); // the undo must not wait for the write-back of these renames
+        state.ResumeTiming();
+        for (const QList<tonewright::RenameRow> &records : jobs) {
+            auto start = Clock::now();
+            const tonewright::RenameResult reviewed =
+                tonewright::reviewRenameUndo(records, tonewright::makeCancelFlag());
+            review += msSince(start);
+            start = Clock::now();
+            const tonewright::RenameResult undone =
+                tonewright::applyRenames(reviewed.rows, tonewright::makeCancelFlag());
+            apply += msSince(start);
+            if (undone.undoRecords.size() != kJob) state.SkipWithError("a file was not moved back");
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["ms_undo_review"] = benchmark::Counter(review / runs);
+    state.counters["ms_undo_apply"] = benchmark::Counter(apply / runs);
+}
+
 void BM_PeerMvProcesses(benchmark::State &state) {
     Library songs;
     for (auto _ : state) {
@@ -186,6 +226,7 @@
 
 #define LYRO_BENCH_CASE(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
 LYRO_BENCH_CASE(BM_PreviewAndApply);
+LYRO_BENCH_CASE(BM_UndoReviewAndApply);
 LYRO_BENCH_CASE(BM_WriteLocksAlone);
 LYRO_BENCH_CASE(BM_PeerMvProcesses);
 LYRO_BENCH_CASE(BM_PeerBareRenames);
